The demo's weather board can show sun, cloud, sun with cloud, and rain, but it has no symbol for snow, and its four cities all report temperatures above zero. A demo of on-air graphics should also show wintry weather and a minus reading. Please add a fifth city, Tiksi, at -4° with a snow symbol that reads clearly apart from the rain one. All five rows must stay inside the panel without overlapping, so the existing four rows may move. Their names, symbols and temperatures stay as they are.

The weather board draws its symbols in WeatherIcon, which chooses what to paint from the Sky value it is given. Sky has four values: Sun, Cloud, SunAndCloud and Rain. None of them stands for snow, so a snowy city can only be shown with a symbol that says something else. The city table has the same gap, because its four temperatures run from +14° to +26° and the board never shows a negative figure.

The row layout is the second obstacle. The rows start at y 160 and advance by 84, so they begin at 160, 244, 328 and 412, and the last one ends at 476. A fifth row at the same distance would begin at 496 and end at 560, well past the panel's bottom edge at 516. A new table entry alone would therefore put a city outside its panel.

I could make the panel taller and leave the four rows where they are, but that pushes the board close to the bottom of the screen. I could also replace one of the four cities, but then the board would lose a symbol it shows today. Moving the rows closer together keeps the panel and every existing city. A row is 64 pixels high and the current step is 84, so there is slack to use.

I set the rows between y 148 and y 500 and derive the step from the number of cities. With five cities the step is (500 - 148 - 64) / 4, which is exactly 72. The rows then start at 148, 220, 292, 364 and 436, with 8 pixels between neighbours. The last row ends at 500, which is 16 pixels above the panel's edge. The first row moves up by 12 pixels, and I still have to check on the finished page that it looks right under the heading.

Deriving the step has a further benefit when somebody extends the table later. Six cities would give a step of 57, which is less than the row height of 64, so the rows would overlap. A static_assert on the step turns that into a compile error. The number of cities is known at compile time, so the check costs nothing when the demo runs.

For the symbol, I keep the cloud and paint three flakes below it. The cloud is already drawn for every value except Sun, so Snow gets it without a new condition. I give the snow cloud a grey of 210, between the 170 of the rain cloud and the 240 of the fair-weather cloud. This way the cloud itself already hints at the weather, even where the flakes are small.

A flake needs a shape that differs from both the slanted rain streaks and a plain dot. I use three soft lines through one centre at 30°, 90° and 150°, cut to a disc by the existing Disc function, which gives six arms. This is a small coverage function beside Disc, and its result goes through over like every other layer. The flakes sit at x 26, 38 and 50 on row 58 with radius 4. They are 12 pixels apart, so they do not touch each other, and they stay within rows 54 to 62, the same rows the rain uses.

Pixel (38, 58) shows the difference between the two symbols. In the rain symbol the nearest streak passes x 38.8 on that row, so the pixel gets a streak coverage of about 0.4. In the snow symbol it is the centre of the middle flake, so its coverage is 1 and it becomes an opaque (225, 240, 255). Four pixels above it, at (38, 54), the coverage is 0.5 and the transparency comes out as 128. Four pixels to the right, at (42, 58), the nearest line is 2 pixels away, so the coverage is 0 and the pixel stays fully transparent. That gap between the arms is what makes the shape read as a flake.

The city's name has to fit its 300-pixel frame on one line, because a second line would probably not fit into 64 pixels of height. "Тикси · Tiksi" has 13 characters, which is fewer than "Москва · Moscow", so it should fit if that name does. The temperature uses a plain hyphen as its minus sign, because code page 1251 has no true minus character and Cp would turn one into a question mark. I put the new city last, so the frames of the other four are still created in the same order.

The demo looks pages up by DemoPageId and writes out the whole table, and neither depends on what a page contains. The saved weather page does change: it has three more frames, and the existing rows sit at new positions. A test should build the page and check that the five icon frames do not overlap and end no lower than 500. It should also lay the page out and check that every text fits, and confirm that two builds give identical snow pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "pages/font_manager.h"
@@ -115,6 +116,21 @@
     const double d = std::hypot(x - cx, y - cy);
     // For radius 55: at distance 54.5 the coverage is 1, at 55 it is 0.5, and at 55.5 it is 0.
     return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+}
+
+// Coverage of a snowflake at a pixel: three soft lines through the centre, cut to a disc, which
+// leaves six arms.
+double Flake(double x, double y, double cx, double cy, double radius) {
+    const double dx = x - cx, dy = y - cy;
+    double cover = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The lines stand at 30°, 90° and 150°, so one arm points straight up.
+        const double ang = (30 + 60 * k) * std::numbers::pi / 180;
+        // Distance of the pixel from the line; each line is about two pixels wide.
+        const double off = std::abs(dx * std::sin(ang) - dy * std::cos(ang));
+        cover = std::max(cover, std::clamp(1.2 - off, 0.0, 1.0));
+    }
+    return cover * Disc(x, y, cx, cy, radius);
 }
 
 // An evening landscape: sky, sun, two rows of hills and a lake that mirrors them.
@@ -152,7 +168,7 @@
 }
 
 // Weather symbols, 64 x 64 with transparent surroundings.
-enum class Sky { Sun, Cloud, SunAndCloud, Rain };
+enum class Sky { Sun, Cloud, SunAndCloud, Rain, Snow };
 
 CBitmap32 WeatherIcon(Sky sky) {
     constexpr int S = 64;
@@ -182,7 +198,8 @@
                 over(Disc(x, y, sx, sx, sr), 255, 215, 60);
             }
             if (sky != Sky::Sun) {
-                const double grey = sky == Sky::Rain ? 170 : 240;
+                // Darkest for rain, in between for snow, nearly white in fair weather.
+                const double grey = sky == Sky::Rain ? 170 : sky == Sky::Snow ? 210 : 240;
                 // The cloud is the union (max) of three discs and a rectangle that fills its flat
                 // base.
                 const double c = std::max({Disc(x, y, 26, 40, 12), Disc(x, y, 40, 34, 15), Disc(x, y, 50, 42, 10),
@@ -196,6 +213,9 @@
                     const double lx = 24 + 8 * k - (y - 54) * 0.3;
                     if (y >= 54 && y <= 62) over(std::clamp(1.2 - std::abs(x - lx), 0.0, 1.0), 80, 150, 255);
                 }
+            if (sky == Sky::Snow)
+                // Three flakes at x 26, 38 and 50, on the rows the rain streaks use (54 to 62).
+                for (int k = 0; k < 3; ++k) over(Flake(x, y, 26 + 12 * k, 58, 4), 225, 240, 255);
             // Coverage becomes transparency: a = 1 gives 0 (opaque), and a = 0 gives 255.
             Put(b.pixel(x, y), int(r), int(g), int(bl), int(255 * (1 - a) + 0.5));
         }
@@ -279,20 +299,25 @@
     const City cities[] = {{"Москва · Moscow", Sky::SunAndCloud, "+18°"},
                            {"Санкт-Петербург", Sky::Rain, "+14°"},
                            {"Казань · Kazan", Sky::Cloud, "+16°"},
-                           {"Сочи · Sochi", Sky::Sun, "+26°"}};
-    // Rows start 84 pixels apart, at y 160, 244, 328 and 412; the last ends at 476, inside the
-    // panel, which ends at 516. Each icon frame is 64 × 64, the size WeatherIcon draws.
-    int y = 160;
+                           {"Сочи · Sochi", Sky::Sun, "+26°"},
+                           {"Тикси · Tiksi", Sky::Snow, "-4°"}};
+    // The rows are spread evenly from rowsTop to rowsBottom, inside the panel, which ends at 516.
+    // Five cities start 72 pixels apart, at y 148, 220, 292, 364 and 436. Each icon frame is
+    // 64 × 64, the size WeatherIcon draws.
+    constexpr int rowsTop = 148, rowsBottom = 500, rowHeight = 64;
+    constexpr int rowStep = (rowsBottom - rowsTop - rowHeight) / (int(std::size(cities)) - 1);
+    static_assert(rowStep >= rowHeight, "too many cities: the rows would overlap");
+    int y = rowsTop;
     for (const City& c : cities) {
-        FrameSpec name{{130, y, 430, y + 64}};
+        FrameSpec name{{130, y, 430, y + rowHeight}};
         name.vAlign = pages::VALIGN_CENTER;
         AddFrame(page, name, Text(page, kSansShadow, 0x00FFFFFF), Cp(c.name));
-        AddPicture(page, {440, y, 504, y + 64}, WeatherIcon(c.sky));
-        FrameSpec temp{{510, y, 600, y + 64}};
+        AddPicture(page, {440, y, 504, y + rowHeight}, WeatherIcon(c.sky));
+        FrameSpec temp{{510, y, 600, y + rowHeight}};
         temp.align = pages::ALIGN_RIGHT;
         temp.vAlign = pages::VALIGN_CENTER;
         AddFrame(page, temp, Text(page, kMono, 0), Cp(c.temp));
-        y += 84;
+        y += rowStep;
     }
 }
 
